The tests of the progress record's decoder sample its contract too thinly. Refusal is tried with one member stored as text, one member missing and one renamed class, so a decoder that let any other member default silently would still pass. Please cover a missing and a wrong-kind value for every member, plus streams that are empty, cut short or hold another record, with failures that say which damage got through. Also pin down that unknown members are ignored, that empty strings are stored as nulls, and that decoding returns stored values unaltered, before any load rule applies.

The decoder's promise is that a progress file is either read completely or refused completely. SaveCodec states it directly: unknown members are ignored, and a missing member or one of the wrong kind makes the whole file unusable. UnusableStreamsAreRefusedWhole is the test that should hold the decoder to this, and today it builds three damaged graphs: totalScore turned into text, secondCurrency erased, and the root class renamed to ShopData.

That leaves most of the record unguarded. The record has 74 members, and the test damages two of them. Suppose the decoder began to treat an absent boostLevel as 1 instead of refusing the stream. Under the present lines all three graphs are still refused and the test passes, although a damaged file would now be half applied. With a check per member, the boostLevel round fails.

The present form also does not extend well. The members are chosen by the literal positions 13 and 14, with a comment next to each saying which member is meant. Copying that for more members would mean counting rows in the field list. The loop over the three graphs has a second weakness: its expectations carry no message, so a failure does not say which of the three was accepted.

I therefore go through the members by index and take their names from the intact graph. For each index I build one graph without that member and one where its value has the wrong kind, and both must be refused with a non-empty reason. The name goes into the failure message, so a regression reads as "boostLevel missing". That makes 148 refusals, and each one is a small in-memory encode and decode, so the cost should be negligible.

The wrong kind depends on the member. Text is wrong for a bool, an int, a float or a double, because NrbfValue's conversions never turn a string into a number. For a member declared as a string, text is of course right, so there I store an Int32 instead. I change the declared type together with the value, as the present test does for totalScore, because NrbfWriter refuses a graph whose value does not match its declaration. The damage has to reach the decoder and not stop at the writer.

A loop that only expects refusals has a trap: it would also pass if the decoder refused everything. So the same test first writes the undamaged graph through the same helper and expects the original record back. With that in place, a refusal further down can be put down to the damage. I also assert that the number of names equals kFieldCount, so the loop cannot quietly run over a shorter list.

The writer's success is currently checked with ASSERT_TRUE inside the loop. A helper that returns the bytes cannot use a fatal assertion, so it uses EXPECT_TRUE and prints the writer's own error. A graph that cannot be written still fails the test, and the rest of the loop carries on, which is more useful when several members are affected.

Next to the renamed class I want three streams that are unusable as a whole: a genuinely encoded ShopData, no bytes at all, and a valid encoding cut to half its length. The renamed graph still has the progress record's members, whereas the encoded ShopData is what a mixed-up file would really contain. I cut at half and not at every length, because losing only the final byte tests how strict the reader is about the end marker, and that belongs to the reader's own tests.

The opposite half of the contract is tolerance, and this test does not touch it. I add a case with two members the record does not know, one placed before all the others and one after them. The first matters more, because it moves each real member one position along. A decoder that went by position would read harrowGdprOptIn from the Int32 value -1, while one that goes by name returns the record unchanged. The expectation is equality of the complete record, not just acceptance.

Empty strings need a case of their own because the format does not store them as strings: an empty string is written as a null object, and a null reads back as empty. selectedShipName is the interesting member, since a fresh record already holds "Jetski4" there. If the decoder skipped nulls, a stored empty name would come back as "Jetski4". I clear both string members, check that the stream really contains nulls, and expect the same record back.

There is also a boundary between decoding and applying. LoadRulesThatDifferFromAPlainCopy encodes a record, decodes it and applies it, then looks only at Var. With a stored controlSensitivity of 0 it confirms that Var ends up at 3300, but it does not show where the 0 became 3300. The rule belongs to ApplyData. Comparing the decoded record with the stored one before applying pins that: the decoded value must still be 0, and only Var holds 3300.

The same reasoning applies to the fields without a Var mirror. The present test sets bestFlipsInJump to 9 and both flags to false, applies the record, and checks that the defaults are written. I add that these values survive encoding and decoding as they are, which shows that applying and saving leave them out and that the decoder does not hide them.

Two smaller checks complete the picture. The member-order test compares our stream with the .NET one; I also compare it with the names ForEachField reports, in order, because the codec uses that visitor and a disagreement there would be hard to read from the other failures. And the record read from the .NET fixture is encoded by us and decoded again, expecting equality, so the values the formatter wrote also pass through our own encoder.

No production code has to change, since each expectation follows from what the codec and the record already document. I considered checking that the reason names the damaged member, but the contract only promises a reason, not its wording. I also leave Var::LoadData out of the refusal cases: what it does with a refused file is probably covered by tests of the save files, and mixing it in here would blur what a failure means.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SaveCodec.h"
 #include "core/SaveData.h"
@@ -10,6 +14,42 @@
 namespace {
 
 using SaveDataTest = SaveTest;
+
+std::vector<uint8_t> Written(const engine::NrbfGraph& graph) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(engine::NrbfWriter::Write(graph, bytes, &error)) << error;
+    return bytes;
+}
+
+// `what` tells the many damaged streams of one test apart.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(SaveCodec::DecodeSaveData(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+engine::NrbfGraph WithoutMember(const SaveData& record, size_t index) {
+    engine::NrbfGraph graph = SaveCodec::ToGraph(record);
+    auto& root = std::get<engine::NrbfClass>(graph.nodes[0]);
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    root.memberNames.erase(root.memberNames.begin() + at);
+    root.memberTypes.erase(root.memberTypes.begin() + at);
+    root.values.erase(root.values.begin() + at);
+    return graph;
+}
+
+// A number where the record has text, text where it has anything else. The declared type changes
+// along with the value, or the writer would refuse the graph before the decoder sees it.
+engine::NrbfGraph WithWrongKind(const SaveData& record, size_t index) {
+    engine::NrbfGraph graph = SaveCodec::ToGraph(record);
+    auto& root = std::get<engine::NrbfClass>(graph.nodes[0]);
+    const bool isText = root.memberTypes[index] == engine::NrbfMemberType::String();
+    root.memberTypes[index] = isText ? engine::NrbfMemberType::Primitive(engine::NrbfPrimitive::Int32)
+                                     : engine::NrbfMemberType::String();
+    root.values[index] = isText ? engine::NrbfValue::Int32(1) : engine::NrbfValue::String("lots");
+    return graph;
+}
 
 TEST_F(SaveDataTest, EveryFieldSurvivesSaveAndLoadThroughVar) {
     SaveData stored = DistinctSaveData();
@@ -46,6 +86,9 @@
     EXPECT_EQ(b->memberNames, a->memberNames);
     EXPECT_EQ(b->memberTypes, a->memberTypes);
     EXPECT_EQ(b->memberNames.size(), 74u);
+    std::vector<std::string> visited;
+    SaveData{}.ForEachField([&](const char* name, const auto&) { visited.push_back(name); });
+    EXPECT_EQ(b->memberNames, visited);
 }
 
 TEST_F(SaveDataTest, ReadsAFileWrittenByTheDotNetFormatter) {
@@ -71,6 +114,8 @@
     EXPECT_TRUE(record->brindleTwitterFollow);
     EXPECT_FALSE(record->harrowTwitterFollow);
     EXPECT_TRUE(record->harrowInstagramFollow);
+    // The same values pass through our own encoder.
+    EXPECT_EQ(SaveCodec::DecodeSaveData(SaveCodec::Encode(*record)), *record);
 }
 
 TEST_F(SaveDataTest, LoadRulesThatDifferFromAPlainCopy) {
@@ -95,6 +140,7 @@
         c.edit(r);
         auto decoded = SaveCodec::DecodeSaveData(SaveCodec::Encode(r));
         ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(*decoded, r) << c.what;  // the rule is ApplyData's; decoding gives what is stored
         decoded->ApplyData();
         EXPECT_TRUE(c.check()) << c.what;
     }
@@ -105,6 +151,8 @@
     fromFile.bestFlipsInJump = 9;
     fromFile.adsEnabled = false;
     fromFile.recievedUpdate2 = false;
+    // Decoding hands them over as stored; it is applying and saving that leave them out.
+    EXPECT_EQ(SaveCodec::DecodeSaveData(SaveCodec::Encode(fromFile)), fromFile);
     fromFile.ApplyData();
     Var::recievedUpdate2 = false;  // what Var holds does not reach the file either
     SaveData written;
@@ -124,25 +172,54 @@
 }
 
 TEST_F(SaveDataTest, UnusableStreamsAreRefusedWhole) {
-    SaveData r = DistinctSaveData();
-    engine::NrbfGraph wrongKind = SaveCodec::ToGraph(r);
-    auto& root = std::get<engine::NrbfClass>(wrongKind.nodes[0]);
-    root.memberTypes[13] = engine::NrbfMemberType::String();  // totalScore as text
-    root.values[13] = engine::NrbfValue::String("lots");
-    engine::NrbfGraph missing = SaveCodec::ToGraph(r);
-    auto& m = std::get<engine::NrbfClass>(missing.nodes[0]);
-    m.memberNames.erase(m.memberNames.begin() + 14);  // no secondCurrency
-    m.memberTypes.erase(m.memberTypes.begin() + 14);
-    m.values.erase(m.values.begin() + 14);
+    const SaveData r = DistinctSaveData();
+    // The undamaged graph takes the same path, so a refusal further down is due to the damage.
+    const engine::NrbfGraph intact = SaveCodec::ToGraph(r);
+    EXPECT_EQ(SaveCodec::DecodeSaveData(Written(intact)), r);
+    ASSERT_TRUE(intact.RootClass());
+    const auto& names = intact.RootClass()->memberNames;
+    ASSERT_EQ(names.size(), static_cast<size_t>(SaveData::kFieldCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectRefused(Written(WithoutMember(r, i)), names[i] + " missing");
+        ExpectRefused(Written(WithWrongKind(r, i)), names[i] + " of the wrong kind");
+    }
     engine::NrbfGraph renamed = SaveCodec::ToGraph(r);
     std::get<engine::NrbfClass>(renamed.nodes[0]).name = "ShopData";
-    for (auto* g : {&wrongKind, &missing, &renamed}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::NrbfWriter::Write(*g, bytes));
-        std::string error;
-        EXPECT_FALSE(SaveCodec::DecodeSaveData(bytes, &error));
-        EXPECT_FALSE(error.empty());
+    ExpectRefused(Written(renamed), "a class of another name");
+    ExpectRefused(SaveCodec::Encode(ShopData{}), "the shop file's record");
+    ExpectRefused({}, "no bytes at all");
+    auto cut = SaveCodec::Encode(r);
+    cut.resize(cut.size() / 2);
+    ExpectRefused(cut, "a stream cut in half");
+}
+
+TEST_F(SaveDataTest, UnknownMembersAreIgnoredWhereverTheyStand) {
+    const SaveData r = DistinctSaveData();
+    engine::NrbfGraph graph = SaveCodec::ToGraph(r);
+    auto& root = std::get<engine::NrbfClass>(graph.nodes[0]);
+    // One in front moves every known member along by one position.
+    root.memberNames.insert(root.memberNames.begin(), "unknownFirst");
+    root.memberTypes.insert(root.memberTypes.begin(),
+                            engine::NrbfMemberType::Primitive(engine::NrbfPrimitive::Int32));
+    root.values.insert(root.values.begin(), engine::NrbfValue::Int32(-1));
+    root.Add("unknownLast", engine::NrbfMemberType::String(), engine::NrbfValue::String("extra"));
+    EXPECT_EQ(SaveCodec::DecodeSaveData(Written(graph)), r);
+}
+
+TEST_F(SaveDataTest, EmptyStringsAreStoredAsNullsAndReadBackEmpty) {
+    SaveData r = DistinctSaveData();
+    r.selectedShipName.clear();  // a fresh record names a boat here; it must not come back
+    r.tempSelectedShip.clear();
+    const auto bytes = SaveCodec::Encode(r);
+    auto stream = engine::NrbfReader::Read(bytes);
+    ASSERT_TRUE(stream) << stream.error;
+    const auto* root = stream.graph->RootClass();
+    ASSERT_TRUE(root);
+    for (const char* name : {"selectedShipName", "tempSelectedShip"}) {
+        const auto* value = root->Find(name);
+        EXPECT_TRUE(value && value->IsNull()) << name;
     }
+    EXPECT_EQ(SaveCodec::DecodeSaveData(bytes), r);
 }
 
 }  // namespace
